The export tests hold the stand-in library to the functions that `q9win.h` declares, but they hold the image library only to the module definition file. A `q9_` function that is exported and listed there, yet absent from `q9img.h`, passes unnoticed, although C callers have no declaration for it. The tests should also require that the image library exports exactly what `q9img.h` declares, and a failure should name the functions that differ in either direction. Since both header comparisons then rest on the header scan, check it as well against a short text whose declarations are known.

The export tests compare what `nm` finds in a built library with a list taken from the sources. For the image library that list is the module definition file, and for the stand-in it is the header `q9win.h`. The public header of the image library, `q9img.h`, takes no part in either comparison. That is a gap, because `q9img.h` is what a C program includes when it uses the library.

The gap shows when I follow one function through the present test. Suppose `q9_Negative` is exported and listed in the definition file, but its declaration has dropped out of `q9img.h`. In `ExportedNamesAreExactlyTheDefFile` both sets contain the name, so `missingFromDef` and `notExported` stay empty and the test passes. With a comparison against the header, `q9_Negative` is in the exported set and not in the declared set, so the failure message names it.

The opposite direction matters too. If a declaration is in `q9img.h` but the function is neither built nor listed in the definition file, the present comparison again sees two equal sets. Such a mistake only appears when somebody links a call to that function. The new test therefore takes the difference both ways, as the stand-in test already does.

I want to reuse the scan in `StandInDeclarations`, because `q9img.h` follows the same layout as `q9win.h`: an export macro, a type, a calling convention, the name and an opening bracket. Only the two words differ, `Q9IMG_EXPORT` and `Q9API` instead of `Q9WIN_EXPORT` and `WINAPI`. A second copy of the loop would work as well, but then any later correction to the scan would have to be made twice. A regular expression would be another way, yet the existing search handles both layouts, so I see no reason to replace it.

The function cannot be pointed at another header as it stands. It opens `q9win.h` by a fixed path, searches for fixed strings, and steps over the convention with the constant 7, which is the length of `WINAPI` and its space. `Q9API` with its space has only 6 characters, so the step has to follow from the word that is passed in.

An example makes that concrete. In `Q9IMG_EXPORT int32_t Q9API q9_Negative(ImageHandle image);` the convention starts at position 21 and the bracket stands at position 38. If I changed the words and kept the 7, the name would start at position 28 and be read as `9_Negative`. With the step taken from the length of the word and its space, the name starts at 27 and comes out as `q9_Negative`. For `WINAPI` the computed step is still 7, so the stand-in's header is scanned as before.

I split reading the file from scanning the text. `HeaderText` opens a header below the include directory, and `Declarations` takes a text, the macro and the convention. The stand-in test keeps its count and its two sample names, and it merely asks for its declarations through these two functions. An unreadable header still fails an `EXPECT`, and the failure now says which header it was, which is useful once two of them are read.

The separation also lets me test the scan without a file. Today it is checked only indirectly, through the number of names and two known ones in `q9win.h`. Two comparisons now depend on it, so a small text with a known answer is worth having. It shows directly which declarations are taken and which are passed over.

The line that defines the export macro is the first interesting case in that text. In `#define LIB_EXPORT __attribute__((visibility("default")))` the macro is followed by a space, so the loop does stop there. The next bracket comes right after `__attribute__`, while the next convention belongs to a later declaration, so the position check rejects it. Both real headers define their macro in this form, which is why the sample includes it.

The sample also has a pointer return type with the star directly before the convention, two spaces before a name, and a parameter list that runs over two lines. These must all give a name. A marked declaration without the convention and an unmarked one with it must give none. The final declaration follows these two, so its presence in the result shows that the loop carries on after passing something over. The expected set is `Last`, `Plain`, `Pointer`, `Spaced` and `Wrapped`.

The new library test needs a guard like the one in the stand-in test. An empty or badly read header would otherwise produce a long list of supposedly undeclared functions. I require more than 40 names, and I also require `q9_InitQ9` and `q9_TerminateTwain`, which stand near the two ends of `q9img.h`. The header declares well over 40 functions, so the bound leaves room without being meaningless.

The comparison with the definition file and the one with the header need the same two steps: collecting the exported names, and finding the names of one set that another lacks. I move both into small helpers, `ExportedNames` and `NamesNotIn`, and use them in the existing definition file test too. Its two messages and its check for an empty list stay the same. The stand-in test keeps its own loop, because it looks at the type of each symbol while it collects the names.

I compare the header with the exported symbols and not with the definition file. The existing test already ties that file to the exports, so a third comparison would only report the same mistake twice. Comparing with the built library also gives the statement a caller cares about, namely that what the header declares can be linked. I leave the existing prefix and type checks on the library's symbols as they are.

One assumption still has to be checked against the real build: that every exported function has its declaration in `q9img.h` and not only in some source file. The header describes itself as the library's flat C interface and marks its functions for default visibility, so this is probably so. If it were not, that would be exactly the kind of mismatch the test is meant to show. Finally, the comments at the top of the file and of the namespace describe which list belongs to which library, so they have to mention the header of the image library as well.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the q9_ functions that the module
-// definition file lists, and the stand-in exactly the functions its header
-// declares: nothing internal leaks out, and the lists keep up.
+// definition file lists and its header declares, and the stand-in exactly the
+// functions its own header declares: nothing internal leaks out, and the
+// lists keep up.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -13,9 +14,9 @@
 
 // Compares the symbols nm finds in each built shared library with a list parsed from the sources.
 // DynamicSymbols supplies the built side for both libraries; DefNames reads the module definition
-// file for one, and StandInDeclarations scans a header for the other. The tests then take the
-// difference in both directions, so a failure names the functions that are extra as well as those
-// that are absent.
+// file of the image library, and Declarations scans the public header of either one. The tests then
+// take the difference in both directions, so a failure names the functions that are extra as well
+// as those that are absent.
 struct Symbol {
     std::string type;
     std::string name;
@@ -73,6 +74,21 @@
     return names;
 }
 
+// The names the image library exports, whatever their type.
+std::set<std::string> ExportedNames() {
+    std::set<std::string> names;
+    for (const Symbol &symbol : DynamicSymbols()) names.insert(symbol.name);
+    return names;
+}
+
+// The names that others lacks.
+std::set<std::string> NamesNotIn(const std::set<std::string> &others, const std::set<std::string> &names) {
+    std::set<std::string> rest;
+    for (const std::string &name : names)
+        if (!others.count(name)) rest.insert(name);
+    return rest;
+}
+
 std::string Join(const std::set<std::string> &names) {
     std::string text;
     for (const std::string &name : names) text += " " + name;
@@ -95,34 +111,36 @@
 }
 
 TEST(Exports, ExportedNamesAreExactlyTheDefFile) {
-    std::set<std::string> exported;
-    for (const Symbol &symbol : DynamicSymbols()) exported.insert(symbol.name);
-    std::set<std::string> listed = DefNames();
+    const std::set<std::string> exported = ExportedNames();
+    const std::set<std::string> listed = DefNames();
     ASSERT_FALSE(listed.empty());
-    std::set<std::string> missingFromDef, notExported;
-    for (const std::string &name : exported)
-        if (!listed.count(name)) missingFromDef.insert(name);
-    for (const std::string &name : listed)
-        if (!exported.count(name)) notExported.insert(name);
+    const std::set<std::string> missingFromDef = NamesNotIn(listed, exported);
+    const std::set<std::string> notExported = NamesNotIn(exported, listed);
     EXPECT_TRUE(missingFromDef.empty()) << "exported but not in exports/q9img.def:" << Join(missingFromDef);
     EXPECT_TRUE(notExported.empty()) << "in exports/q9img.def but not exported:" << Join(notExported);
 }
 
-// Every function q9win.h declares: "Q9WIN_EXPORT type WINAPI Name(".
-std::set<std::string> StandInDeclarations() {
-    std::ifstream header(std::string(Q9_SOURCE_DIR) + "/include/q9win.h");
-    EXPECT_TRUE(header.good());
-    const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+std::string HeaderText(const std::string &name) {
+    std::ifstream header(std::string(Q9_SOURCE_DIR) + "/include/" + name);
+    EXPECT_TRUE(header.good()) << "cannot read include/" << name;
+    return std::string(std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>());
+}
+
+// Every function a header's text declares in the form "exportMacro type callWord Name(", as in
+// "Q9WIN_EXPORT type WINAPI Name(" and "Q9IMG_EXPORT type Q9API Name(".
+std::set<std::string> Declarations(const std::string &text, const std::string &exportMacro,
+                                   const std::string &callWord) {
+    const std::string marker = exportMacro + " ", call = callWord + " ";
     std::set<std::string> names;
-    for (size_t at = text.find("Q9WIN_EXPORT "); at != std::string::npos; at = text.find("Q9WIN_EXPORT ", at + 1)) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         // "void *WINAPI GlobalLock(" has no space before the convention.
-        size_t convention = text.find("WINAPI ", at), end = text.find_first_of(";(", at);
-        // The convention has to come before the first semicolon or bracket; otherwise the WINAPI
+        size_t convention = text.find(call, at), end = text.find_first_of(";(", at);
+        // The convention has to come before the first semicolon or bracket; otherwise the one
         // found belongs to some later declaration.
         if (convention == std::string::npos || convention > end) continue;
-        // Skips the 7 characters of "WINAPI " and any further spaces: from "void *WINAPI
+        // Skips the convention, its space and any further spaces: from "void *WINAPI
         // GlobalLock(" the name starts at the G.
-        size_t name = text.find_first_not_of(' ', convention + 7);
+        size_t name = text.find_first_not_of(' ', convention + call.size());
         size_t after = text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", name);
         if (after != std::string::npos && text[after] == '(') names.insert(text.substr(name, after - name));
     }
@@ -131,7 +149,7 @@
 
 TEST(Exports, TheStandInExportsExactlyWhatItsHeaderDeclares) {
     ASSERT_TRUE(q9test::HaveTool("nm"));
-    const std::set<std::string> declared = StandInDeclarations();
+    const std::set<std::string> declared = Declarations(HeaderText("q9win.h"), "Q9WIN_EXPORT", "WINAPI");
     // Checks the scan itself first, so a header layout it cannot follow fails here and not as a
     // long list of undeclared names.
     ASSERT_GT(declared.size(), 40u);
@@ -148,4 +166,34 @@
     EXPECT_TRUE(missing.empty()) << "declared in q9win.h but not exported:" << Join(missing);
 }
 
+// The scan on a text whose answer is known. The macro's own definition, a declaration without the
+// convention and one without the macro give no name, and do not stop the scan.
+TEST(Exports, TheHeaderScanTakesExactlyTheMarkedDeclarations) {
+    const std::string text =
+        "#define LIB_EXPORT __attribute__((visibility(\"default\")))\n"
+        "LIB_EXPORT int CALL Plain(int value);\n"
+        "LIB_EXPORT void *CALL Pointer(void);\n"
+        "LIB_EXPORT int CALL  Spaced(void);\n"
+        "LIB_EXPORT int CALL Wrapped(int first,\n"
+        "                            int second);\n"
+        "LIB_EXPORT int NoConvention(void);\n"
+        "int CALL NotMarked(void);\n"
+        "LIB_EXPORT int CALL Last(void);\n";
+    const std::set<std::string> expected = {"Last", "Plain", "Pointer", "Spaced", "Wrapped"};
+    EXPECT_EQ(Declarations(text, "LIB_EXPORT", "CALL"), expected);
+}
+
+TEST(Exports, TheLibraryExportsExactlyWhatItsHeaderDeclares) {
+    ASSERT_TRUE(q9test::HaveTool("nm"));
+    const std::set<std::string> declared = Declarations(HeaderText("q9img.h"), "Q9IMG_EXPORT", "Q9API");
+    // As for the stand-in, the scan is checked first, here with a name from either end of the header.
+    ASSERT_GT(declared.size(), 40u);
+    ASSERT_TRUE(declared.count("q9_InitQ9") && declared.count("q9_TerminateTwain"));
+    const std::set<std::string> exported = ExportedNames();
+    const std::set<std::string> undeclared = NamesNotIn(declared, exported);
+    const std::set<std::string> missing = NamesNotIn(exported, declared);
+    EXPECT_TRUE(undeclared.empty()) << "exported but not declared in q9img.h:" << Join(undeclared);
+    EXPECT_TRUE(missing.empty()) << "declared in q9img.h but not exported:" << Join(missing);
+}
+
 }  // namespace
